The developer text for a generated filter set lists only the left and right filters. It shows neither the centre picture nor the right image, a cycling filter reads just "RANDOM", and decoys are missing. Please have the text also give the centre, the right image and what it becomes after each right filter, the same for a second creature when there is one, and the decoys. A generated puzzle can then be checked by reading.

`DebugText` builds its text from two loops, one over the `a` left filters and one over the `b` right filters, and each loop adds one `FilterDescription` line per filter. That is enough to copy the generated arrangement, but not to check it. The set also holds the centre, the right image and any remaining filters, and the text mentions none of these. The gap is widest for a cycling filter, because its description prints RANDOM for the attribute it cycles and the trait that results depends on what lies under it.

I want the text to show the pictures themselves. For the right side, the set has everything needed: `rightImage` is the starting picture, `RightStack` gives the filters from the bottom up, and `ComposeThrough` gives the picture after any number of them. Composing a growing list of placed filters yields one line per step, and the last step should equal the centre printed above it. I prefer this to working out the traits separately for the text, because a second version of the cycling rule could disagree with the one the machine plays by. The left side gets no such steps, since the set does not keep the creature's own picture; the centre is where that side ends.

The second creature needs care. `centre2` is filled at level 3 even for a lone last creature, where it comes from the left filters alone, so its presence says nothing about a pair. `secondImage` is an optional that is set only for a pair, so I test that one. The decoys start at index `a + b`. I take the end from the size of `filters` rather than from a fixed count, so that a set that has not been generated yet, with an empty list, still gives a text without reading past the end. When no decoy is left, the section says None, which tells the reader that the list is complete.

Take `a` = 2, `b` = 2 and six filters. Today the text stops after the second right filter. With the new sections it goes on with the centre, the right image, two lines starting with "Then: ", and the descriptions of filters 4 and 5 as decoys. If the image has hair trait 2 and the bottom right filter cycles hair, the present text says only RANDOM for that filter, while the first "Then: " line names hair trait 3. With `a` = 3 and `b` = 3 there are three steps, and the decoy section reads None.

The new sections come after the existing ones, so the text begins exactly as it does now. Level 2 hands this text to the developer display, which will show a longer block; whether it all fits there still has to be checked. No random draw is involved, so what a seed generates does not change. A test should pin down that the last "Then: " line carries the same description as the centre, that a lone creature gets no second section, and that three filters on each side give None for the decoys.

@@ -247,6 +247,29 @@
     }
 }
 
+// The developer's lines for one creature: its centre, its right image and what that image becomes
+// with each right filter put on it, bottom first. The last line should show the centre again.
+std::string PictureLines(const FilterSet& set, const Wumbelin& centre, const Wumbelin& image) {
+    std::string out = "Centre: " + Wumbelin::GetWumbelinDescription(centre) + "\n";
+    out += "Right Image: " + Wumbelin::GetWumbelinDescription(image) + "\n";
+    std::vector<int> placed;
+    for (int i : set.RightStack()) {
+        placed.push_back(i);
+        out += "Then: " + Wumbelin::GetWumbelinDescription(ComposeThrough(image, set.filters, placed)) + "\n";
+    }
+    return out;
+}
+
+// The filters that belong to neither side, or "None" when three a side use up the list.
+std::string DecoyLines(const FilterSet& set) {
+    std::string out;
+    const int count = static_cast<int>(set.filters.size());
+    for (int i = set.a + set.b; i < count; ++i)
+        out += FilterDescription(set.filters[static_cast<std::size_t>(i)]) + "\n";
+    if (out.empty()) out = "None\n";
+    return out;
+}
+
 }  // namespace
 
 Wumbelin ComposeThrough(const Wumbelin& head, const std::vector<Filter>& filters, const std::vector<int>& stack) {
@@ -301,6 +324,11 @@
     for (int i = 0; i < a; ++i) text += FilterDescription(filters[static_cast<std::size_t>(i)]) + "\n";
     text += "\n\nRight Side (Right To Left): \n";
     for (int k = b - 1; k >= 0; --k) text += FilterDescription(filters[static_cast<std::size_t>(a + k)]) + "\n";
+    text += "\n\nPictures: \n" + PictureLines(*this, centre, rightImage);
+    // A lone last creature has a centre2 as well, made from the left filters alone, so only the
+    // second image tells that there is a pair.
+    if (secondImage) text += "\n\nPictures Of The Second Creature: \n" + PictureLines(*this, centre2, *secondImage);
+    text += "\n\nDecoys: \n" + DecoyLines(*this);
     return text;
 }
 
